The mapped copy treats any SIGBUS that arrives while it runs as a page it cannot reach. A SIGBUS that someone sends to the process therefore cuts the copy short and is lost, because the process's own action for it never runs. The opposite case is wrong too: if the process has SIGBUS blocked, a real fault on a page past the file's end kills it instead of ending the copy.

Only faults should end the copy, and they should do so whether or not SIGBUS is blocked. A SIGBUS sent meanwhile should reach the process's own action once the copy is over, and the caller's signal mask should come back unchanged.

`onBusError` takes only the signal number and always calls `siglongjmp(*busJump, 1)`. That is right for a fault on a page of the mapping past the file's end, but the handler cannot tell such a fault from a SIGBUS sent with `kill` or `raise`. Because `storeInto` has replaced the process's action by then, a sent signal is used up as if the file had shrunk. Nothing later passes it on: `storeInto` puts `previous` back and returns `stored`.

There is also a smaller hole at both ends of the copy. The handler is installed before `busJump` is set, and `busJump` goes back to `nullptr` before `previous` is restored. A SIGBUS sent in either gap makes the handler dereference a null pointer. The blocked case fails differently. `storeInto` changes the action but not the signal mask, and a signal mask is inherited through `exec`, so the process can start with SIGBUS blocked without ever asking for it. When a fault raises a blocked signal, Linux resets the action to the default and kills the process, so the installed handler does not help.

To tell the two kinds apart I install the handler with `SA_SIGINFO` and look at `si_code`. Codes of 0 or below belong to signals sent by a process, and the kernel's fault codes are above 0. For a sent signal the handler sets `busSent` and returns, so the interrupted copy carries on where it was. This path never touches `busJump`, which also makes a sent signal harmless in the two gaps. `busSent` is a `volatile std::sig_atomic_t`, since the handler writes it and ordinary code reads it.

One alternative is to call the previous action directly from the handler. That means handling `SIG_DFL`, `SIG_IGN` and both handler signatures by hand, and the process's code would run in the middle of a copy. Raising the signal again once `previous` is back leaves all of that to the kernel. I do this in `copyRunsThroughMapping` after `munmap`, so a process handler that leaves by a jump does not leak the mapping. I also considered checking `si_addr` against the mapping, so that a fault in the caller's own source bytes would go to the process. I leave that out because such a fault ends the copy today, and a `pwrite` from the same bytes would report an error rather than raise a signal.

For the mask, the order matters. The handler has to be in place before `sigprocmask` unblocks SIGBUS, because a SIGBUS that was already pending is delivered at that moment and must find `onBusError` rather than the old action. At the end the mask goes back before the action, for the same reason. If SIGBUS was blocked at the start, the later `raise` leaves it pending again, which is how the process had it. If `sigprocmask` fails, `storeInto` restores the action and returns 0, as it already does when `sigaction` fails.

Take 100 runs that can all be stored, with a `kill -BUS` arriving after 40 of them. Today the handler jumps, the result is 40, and a process with the default action lives on as if nothing had been sent. With the new lines all 100 runs are stored, the mapping is released, and `raise` then delivers the signal. The default action ends the process there, while a process with a handler of its own runs it and gets 100 back. Now take a file that another program cuts short after its size was read, with SIGBUS blocked. Today the first access past the end kills the process. With the new lines it gets back the number of runs stored before that access.

Two details change for whoever receives the signal. It arrives when the copy is over rather than at once, and its `siginfo_t` names the process itself as the sender, because `raise` sends it anew. Several signals sent during one copy arrive as one, which is also how a pending SIGBUS behaves. The caller in the file system code passes the size from its own `fstat` and probably writes whatever the copy leaves with `pwrite`, so it needs no change.

A test should block SIGBUS, copy into a file shorter than the size it passes, and expect the count of reachable runs with SIGBUS still blocked afterwards. A second test can block SIGBUS, raise it, run a copy that fits, and expect the full count with the signal still pending. That one needs no timing, because the pending signal always arrives when the mask is opened. Both should also check that the earlier action is back in place.

@@ -99,11 +99,21 @@
     return true;
 }
 
-// Where a SIGBUS during the copy jumps to: a page of the mapping past the
+// Where a fault during the copy jumps to: a page of the mapping past the
 // file's end.
 sigjmp_buf* busJump = nullptr;
 
-extern "C" void onBusError(int) {
+// Whether a SIGBUS was sent to the process (kill, raise) during the copy.
+// It says nothing about the mapping, so the copy goes on, and the signal is
+// raised again for the process's own action once the copy is over.
+volatile std::sig_atomic_t busSent = 0;
+
+extern "C" void onBusError(int, siginfo_t* info, void*) {
+    // The codes of a fault are above 0, those of a sent signal are not.
+    if (info->si_code <= 0) {
+        busSent = 1;
+        return;
+    }
     siglongjmp(*busJump, 1);
 }
 
@@ -112,9 +122,22 @@
 std::size_t storeInto(unsigned char* base, long long start, std::span<const WriteRun> runs) {
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = onBusError;
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    busSent = 0;
     if (::sigaction(SIGBUS, &action, &previous) != 0) return 0;
+    // A fault kills the process while SIGBUS is blocked, whatever the
+    // action, so it is let through during the copy. Only now that the
+    // handler is in place: one that was pending arrives here.
+    sigset_t busOnly;
+    sigset_t previousMask;
+    sigemptyset(&busOnly);
+    sigaddset(&busOnly, SIGBUS);
+    if (::sigprocmask(SIG_UNBLOCK, &busOnly, &previousMask) != 0) {
+        ::sigaction(SIGBUS, &previous, nullptr);
+        return 0;
+    }
     sigjmp_buf jump;
     busJump = &jump;
     // Kept in memory, so that its value survives the jump.
@@ -127,6 +150,9 @@
         }
     }
     busJump = nullptr;
+    // The mask first, so that a SIGBUS sent before the action is back still
+    // finds the handler or stays pending.
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGBUS, &previous, nullptr);
     return stored;
 }
@@ -165,5 +191,7 @@
     const std::size_t stored =
         storeInto(static_cast<unsigned char*>(mapped), start, runs.first(inside));
     ::munmap(mapped, length);
+    // Last, as the process's own action may not come back here.
+    if (busSent != 0) ::raise(SIGBUS);
     return stored;
 }
